When a multi-line hex value in a Wine registry file stops before its last line, parsing skips the next line even if that line is a key header or another value. A skipped header puts the following values under the wrong key, and no damage is recorded. A line that opens a key or a value should be read normally after such a break. The broken value should be recorded as damage under its own key, also when a blank line or the end of the file follows. Blanks after a continuation backslash must not end the value early.

The parser keeps one piece of state for values that span lines, the bool `continuation`. While it is true, the loop skips the current line without looking at its content and only recomputes the flag from whether that line ends with a backslash. This works as long as the file is intact, because the line after a trailing backslash is then always more hex data. It goes wrong when the value has been cut off and the next line belongs to something else.

The worst case is a key header in that position. Suppose line 1 is `[Software\\Sim]`, line 2 is `"Blob"=hex:01,02,\`, line 3 is `[Software\\Tool] 1700000000` and line 4 is `"Path"="C:\\tool"`. Line 2 sets `continuation`, so line 3 is skipped whole. Line 3 does not end with a backslash, so the flag drops to false and line 4 is parsed as an ordinary value. By then `currentKey` still names the first key.

The result is a table in which `software\sim` owns a `path` value that the file gives to `software\tool`, and `software\tool` does not exist unless another header names it. The damage list stays empty for this stretch. A caller that asks `hasKey` for the second key gets false, and `damage` has no recorded line to explain why. A wrong answer without a warning is worse than a missing one, so this is the case I care about most.

If line 3 is a value instead of a header, the harm is smaller but of the same kind. With `"Path"="C:\\sim"` directly after the broken hex line, that string is dropped and nothing records the loss. The header describes `damage` as the reason why the values of a key may be missing, so an empty result here is misleading. Both symptoms come from the same unconditional skip.

The fix has to recognise that a line cannot continue a value. Hex bytes never start with `[`, `@` or a quote, while every key header starts with the first and every value name with one of the other two. Testing the first character of the trimmed line is therefore enough. I put this test, together with the blank line, into a small helper, `cutsOpenValue`, next to `isValueTypeStart`.

I considered a stricter rule that accepts only hex digits, commas and blanks as continuation. It would also notice garbage inside a value, but it would turn lines that are skipped quietly today into damage. Such garbage does not open a key or a value, so skipping it does not misfile anything. The narrow test fixes the lost entries and leaves that behaviour alone.

I also considered clearing `continuation` without recording anything. That would restore the second key and its values, but the broken value would still leave no trace. A file cut off in the middle of a value may have lost further values of the same key, so the key deserves a record. The damage list already exists for this purpose and is the natural place for it.

The record needs a line number. I use the line on which the value began, because it carries the value's name and is where a person would start looking. The existing `damage` lambda always uses `number`, which by then points at the innocent next line. So I keep the starting line in `openLine` and append the `DamagedLine` in a separate lambda, `cutOff`. Skipped lines record nothing themselves, so the list still comes out in ascending line order.

Not every skipped continuation should produce a record. A line with an unknown value type is already reported when it is met, and lines under an unreadable header are covered by the damage at that header. For those, `openLine` stays 0 and `cutOff` only ends the skipping. Only the branch for known non-string types sets `openLine`, and only if the line really ends with a backslash. When a value finishes normally, `openLine` is reset, so an old number cannot leak into a later break.

The order of operations matters at a header. `cutOff` runs before the header is examined, so `currentKey` is still the key that owns the broken value. The same line then falls through to the normal checks and becomes the new key. In the example, the new lines record line 2 under `software\sim`, and `path` lands under `software\tool`, with `hasKey` true for both.

A blank line ends the skipping today as well, because an empty line has no trailing backslash, but it does so silently. I treat it as a cut-off too, so the value is recorded. The end of the file needs its own check after the loop, since no further line arrives to trigger the one inside. A text whose last characters are a backslash and a line break produces an empty last line, and the blank-line rule handles that form.

There is a related inconsistency in how the backslash is found. The first line of a value is tested after trimming, but further lines are tested on the raw `line`. Take `"Blob"=hex:01,\`, then `  02,\` with one space after the backslash, then `  03`. Today the space makes the second line look final, so `  03` reaches the entry checks and is probably recorded as damage. With the test on `trimmed`, all three lines belong to the value and nothing is recorded. For this I only need to compute `trimmed` before the continuation check instead of after it.

Callers see no change for intact files without such stray blanks. The signature of `parse` stays, so the fuzz reader that calls it with a damage list still compiles, and the extra records use the existing struct. For a broken file, keys and strings that were skipped now appear, and `damage` can return a text for a key where it returned an empty one. The description at the top of the file says that hex values never count as damage, so it needs the exception added.

Tests should feed `parse` the four-line example and check both keys, the absence of `path` under the first one, and a single record for line 2. Similar cases should put a string value, an `@` value and a blank line after the broken line, and end the text right after the backslash. One case should break a value under an unreadable header and expect only the header's record. An intact three-line hex value, with and without blanks after its backslashes, should give no record at all.

@@ -4,7 +4,8 @@
  * time changed. value, damage and hasKey each call it first, so a file Wine rewrote is seen at the
  * next query. While parsing, damaged lines are recorded with the key they fell under, and damage
  * reports them for that key. Non-string values such as dword and hex are skipped without counting
- * as damage.
+ * as damage, unless a value spread over several lines stops before its last one: it is then
+ * recorded under its key, and a key or value that follows it is read as usual.
  */
 #include "platform/winereg.h"
 
@@ -118,6 +119,17 @@
     return WineRegistryFile::foldKey(text);
 }
 
+// Whether a trimmed line shows that the multi-line value before it was cut off: it is blank, or it
+// opens an entry of its own, a key with "[" or a value with "@" or a quote. The bytes of a hex
+// value start with none of these.
+bool cutsOpenValue(QStringView trimmed)
+{
+    if (trimmed.isEmpty())
+        return true;
+    const QChar first = trimmed.front();
+    return first == QLatin1Char('[') || first == QLatin1Char('@') || first == QLatin1Char('"');
+}
+
 bool isValueTypeStart(QStringView rest)
 {
     for (const char *type : {"dword:", "hex:", "hex(", "str("}) {
@@ -134,7 +146,19 @@
     Keys keys;
     Values *current = nullptr;
     QString currentKey;
+    // True while the further lines of a multi-line value are being skipped.
     bool continuation = false;
+    // The line on which that value began, or 0 when its loss needs no record of its own: the line
+    // was recorded as damaged already, or it stands under no readable key.
+    int openLine = 0;
+    // Ends a multi-line value that stopped before its last line, and records it under its key.
+    // This has to run before currentKey moves on to the next header.
+    const auto cutOff = [&] {
+        if (damaged && openLine > 0)
+            damaged->append(DamagedLine{openLine, currentKey});
+        continuation = false;
+        openLine = 0;
+    };
     int number = 0;
     // Each damage is recorded with its line number, counted from 1, and the folded key it fell
     // under. Without a list nothing is recorded.
@@ -147,13 +171,22 @@
     const QStringList lines = text.split(lineEnd);
     for (const QString &line : lines) {
         ++number;
-        // Lines of a multi-line hex value are skipped whole, whatever they hold.
+        const QString trimmed = line.trimmed();
+        // Further lines of a multi-line hex value are skipped whole, as long as they do not open
+        // another entry.
         if (continuation) {
-            // The rest of a multi-line hex value; it ends on the line without a trailing "\".
-            continuation = line.endsWith(QLatin1Char('\\'));
-            continue;
-        }
-        const QString trimmed = line.trimmed();
+            if (!cutsOpenValue(trimmed)) {
+                // The value ends on the line without a trailing "\"; blanks after the "\" do not
+                // count, as on the value's first line.
+                continuation = trimmed.endsWith(QLatin1Char('\\'));
+                if (!continuation)
+                    openLine = 0;
+                continue;
+            }
+            // The value was cut off, and this line is not part of it: it is read like any other
+            // line below, so that a header here still starts its key.
+            cutOff();
+        }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
@@ -211,9 +244,14 @@
         // Any other value form is skipped; only an unknown type counts as damage.
         if (start < 0) {
             // dword:, hex:, hex(7): ... are not strings; a hex value may continue on the next lines.
-            if (!isValueTypeStart(rest))
+            const bool knownType = isValueTypeStart(rest);
+            if (!knownType)
                 damage(currentKey);
             continuation = trimmed.endsWith(QLatin1Char('\\'));
+            // An unknown type is recorded just above, so only a known one is still to be recorded
+            // if its further lines turn out to be missing.
+            if (continuation && knownType)
+                openLine = number;
             continue;
         }
         qsizetype valuePos = start;
@@ -224,6 +262,9 @@
         else
             damage(currentKey);
     }
+    // The text ended while a value still announced another line.
+    if (continuation)
+        cutOff();
     return keys;
 }
 
